The cardio chart benchmark only measures an hour's ride. It cannot show how the cost of filling or drawing the chart changes for a short ride or a very long one, or whether that cost grows in step with the number of samples.

Please have both benchmarks run for 15, 60 and 180 minutes, with the length readable in the result name as `minutes:60` and so on, and report samples handled per second. The hour must keep exactly today's data so that its figures stay comparable, and heart rates should stay believable at every length.

Both benchmarks build a `Ride` whose length is fixed in its constructor: the plan loop runs to 60 steps and the sample loop to 3600 samples. Each registration therefore yields a single time for a single amount of data. From that one figure nobody can tell a fixed cost, such as setting up axes and titles, from a cost paid for each sample. A change that makes long rides disproportionately slow would only show if it already hurt at an hour.

The length should be an argument of the benchmark. Google Benchmark has this built in: `Arg` registers one run per value, `ArgName` puts a label into the run's name, and `state.range(0)` hands the value to the function. The alternative is a separate function for each length, which would repeat the same loop bodies under new names. An environment variable would be worse, because the lengths could then not be compared within one run. I pick 15, 60 and 180 minutes: a short ride, the present one, and one with three times its samples.

`Ride` takes the minutes and derives `seconds` from them. The plan keeps one 60-second step per minute, so `minutes` replaces the bound of 60, and `seconds` replaces 3600 in the sample loop. For 60 minutes that gives 60 steps and 3600 samples, as now. For 15 minutes it gives 15 steps and 900 samples, and for 180 minutes 180 steps and 10800 samples. Resistance and cadence are periodic in `t`, so they stay in their ranges however long the ride is.

Heart rate is the one value that does not carry over. The present formula is `110 + t / 90`, which climbs without limit. It ends the hour at 150, but at the last second of a three-hour ride it would give 230, which no rider has. If the chart scales an axis to the data, the long ride would then differ from the hour in shape as well as in length. I want the three charts to differ in the amount of data and in as little else as possible.

So the rise of 40 beats is spread over the whole ride: `110 + 40 * t / seconds`. With `seconds` at 3600 this is integer division of `40 * t` by 3600, which equals `t / 90` for every `t`. At `t` = 1799, for example, both forms add 19 and give 129, and at `t` = 3600 both give 150. In the 180-minute ride, `t` = 5400 gives 130 and the last sample gives 150. In the 15-minute ride the last sample also gives 150, where the old formula would stop at 120. The largest product is 432000, far inside the range of an `int`.

Times at different lengths are awkward to compare by eye, so each benchmark also reports a rate. One iteration handles the whole ride, so the items processed are the iterations multiplied by the number of results in the activity's settings. I take that number from the list itself and not from the argument, so it stays true if the sampling ever changes. Planned steps are left out of the count, since there is only one for every 60 samples. A steady rate across the lengths means that the cost is proportional to the samples, a rising rate points to a fixed share, and a falling rate points to something worse than linear.

I expect the two benchmarks to behave differently here. `ChartView` can thin a course to what its pixel columns can show, so drawing probably grows more slowly than filling once a ride has many more samples than the chart has columns. That still has to be measured, and the comment at the top only says what the rate is for. The drawing cost remains the difference between the two benchmarks, but it now has to be taken at one and the same length. The comparison with `StairsChart` holds for the hour alone, because that benchmark draws 3600-point lines.

The visible effect for anyone running this by hand is in the names. `CardioChartFill` becomes `CardioChartFill/minutes:15` and its siblings, and the drawing benchmark changes in the same way. A filter on the plain name still matches, but one anchored at the end of the old name does not. A full run also covers six cases where it covered two, so the comment mentions the filter that picks the hour alone. Both functions keep their names and the millisecond unit.

There is no pass or fail result to assert in a benchmark. What is worth checking is that all six runs appear with their `minutes` label and an items-per-second figure, and that the 60-minute ride holds 60 steps and 3600 samples ending at a heart rate of 150. The two registrations must list the same lengths, otherwise the difference between filling and drawing cannot be taken at each of them.

@@ -1,7 +1,10 @@
-// The cardio result chart of an hour's ride: 60 planned steps and a sample a
-// second, filled into the chart model alone, and filled then drawn offscreen.
-// The drawing costs the difference; compare it with bench_workout_screen's
-// StairsChart (four bare 3600-point lines). Run by hand.
+// The cardio result chart of a short ride, an hour's and a long one: a planned
+// step a minute and a sample a second, filled into the chart model alone, and
+// filled then drawn offscreen. The drawing costs the difference at one length;
+// compare the hour's with bench_workout_screen's StairsChart (four bare
+// 3600-point lines). The items per second are samples: a rate that falls as the
+// ride grows shows a cost that grows faster than the samples do.
+// Run by hand; --benchmark_filter=minutes:60 picks the hour alone.
 
 #include "ScreenBenchMain.h"
 #include "common/KioskFolders.h"
@@ -26,23 +29,25 @@
 
 struct Ride
 {
-    Ride()
+    explicit Ride(int minutes)
     {
+        const int seconds = 60 * minutes;
         activity.SetExerciseType(13);
         activity.SetSettings(std::make_unique<webTrprogSettings>());
         webTrprogSettings &settings = *activity.GetSettings();
-        for (int s = 0; s < 60; ++s) {
+        for (int s = 0; s < minutes; ++s) {
             auto step = std::make_unique<webTrprogSet>();
             step->SetTime(60);
             step->SetRes(100 + 10 * (s % 6));
             settings.GetSets().push_back(std::move(step));
         }
-        for (int t = 1; t <= 3600; ++t) {
+        for (int t = 1; t <= seconds; ++t) {
             auto sample = std::make_unique<webTrprogSet>();
             sample->SetTime(t);
             sample->SetRes(100 + 10 * ((t / 60) % 6) + 5 * std::sin(t / 7.0));
             sample->SetRpm(80 + 6 * std::sin(t / 30.0));
-            sample->SetHR(110 + t / 90);
+            // From 110 to 150 over the ride, however long it is.
+            sample->SetHR(110 + 40 * t / seconds);
             settings.GetResults().push_back(std::move(sample));
         }
         form.resize(1769, 757);
@@ -55,17 +60,32 @@
     TLastWorkOutForm form{nullptr, nullptr, true};
 };
 
+// The benchmarks' argument: the ride's length in minutes.
+int RideMinutes(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Every iteration handles all samples of the ride. Call after the timed loop.
+void ReportSamples(benchmark::State &state, const Ride &ride)
+{
+    const auto samples = static_cast<qint64>(ride.activity.GetSettings()->GetResults().size());
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
 void CardioChartFill(benchmark::State &state)
 {
-    Ride ride;
+    Ride ride(RideMinutes(state));
     for (auto _ : state)
         ride.form.ShowCardioChart(&ride.activity);
+    ReportSamples(state, ride);
 }
-BENCHMARK(CardioChartFill)->Unit(benchmark::kMillisecond);
+// Both benchmarks take the same lengths, so that their difference can be read at each.
+BENCHMARK(CardioChartFill)->ArgName("minutes")->Arg(15)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
 
 void CardioChartFillAndDraw(benchmark::State &state)
 {
-    Ride ride;
+    Ride ride(RideMinutes(state));
     kiosk::ChartView &chart = *ride.form.ui->chartCardio;
     QPixmap target(chart.size());
     for (auto _ : state) {
@@ -73,8 +93,9 @@
         chart.Refresh();
         static_cast<QWidget &>(chart).render(&target);
     }
+    ReportSamples(state, ride);
 }
-BENCHMARK(CardioChartFillAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(CardioChartFillAndDraw)->ArgName("minutes")->Arg(15)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
 
 }
 
